When a fill or copy is queued while an earlier one is still waiting for slots, it takes its own place ahead of the earlier one. Words the 68000 writes afterwards then queue behind it, so the 68000 can be held up by a transfer meant to run in the background. Let the later transfer lengthen the queued one, with the slots of both still counted in full.

LumoVideoFIFOWrite assumes there is at most one background transfer, sitting at the end of the queue. It sets busy to 1 for that case, and new entries go in front of the last one. This suits 68000 words, but a second fill or copy is treated the same way. The index `last` subtracts busy, so the kind comparison looks at the entry before the queued background transfer and never at that transfer itself. Two fills of the same kind therefore cannot combine while busy is 1.

Take a queue that holds one fill of 50 slots, stored as 402 (50 shifted left by 3, plus FQ_BGDMA), and suppose that no slots pass in the meantime. A second fill of 100 slots arrives with busy at 1. Since fifo_qx is 1, the test `f.fifo_qx > busy` fails, so 802 becomes an entry of its own in front of 402. A word written next goes in front of 402 only, which leaves it behind the 100 slots of the second fill. If the 68000 then has to wait for room, it probably waits for that whole fill as well. With the new rule the queued entry becomes 402 + 800 = 1202, which is 150 slots with the same kind bits, and the next word goes in front of all of it.

I could keep the two transfers separate and count how many background entries stand at the end, but then every use of busy would need that count, and each transfer would still use up one of the eight places in the ring. Extending the queued entry keeps busy as a simple 0 or 1. I put the choice of entry into one helper that returns the entry to extend or null, so the existing rule for entries of the same kind stays beside the new one.

The two background transfers may differ in FQ_BYTE. That does not matter, because the slot count is already doubled for byte access before it reaches the queued entry, and background transfers are not counted in fifo_total. So I compare only FQ_BGDMA for them, while other transfers still need all three kind bits to match. I require busy as well as a background entry at the end, so a queue without VDP_ST_FILL_QUEUED keeps its present behaviour. The sync that runs before busy is set has already taken the passed slots off the queue, so the new slots are added to what really remains.

A test should queue two background transfers with VDP_ST_FILL_QUEUED set and expect one entry holding the sum of their slots, once with equal kinds and once with FQ_BYTE on only one of them. It should then write a 68000 word and expect it at the head of the queue. Whether the code that starts fills and copies already waits for an earlier one in some cases still has to be checked; if it does, the new path is simply not reached there.

@@ -266,6 +266,22 @@
     return w;
 }
 
+// The queued entry that a new transfer of this kind extends, or null if it needs its own place.
+// busy is 1 with a background transfer at the end of the queue, else 0.
+static uint32_t *entry_to_extend(int kind, uint32_t busy)
+{
+    VdpFIFORecord &f = VdpFIFO;
+    uint32_t &end = f.fifo_queue[(f.fifo_ql + f.fifo_qx - 1) & 7];
+    // A second fill or copy joins the first: in front of it, it would hold up the 68000 words
+    // queued later, which pass the last entry only. FQ_BYTE may differ, since the slots are
+    // already doubled for it and background transfers hold no FIFO words.
+    if (busy && (kind & FQ_BGDMA) && (end & FQ_BGDMA)) return &end;
+    if (f.fifo_qx <= busy) return nullptr;
+    // Any other transfer extends the newest entry before the background one if the kinds match.
+    uint32_t &last = f.fifo_queue[(f.fifo_ql + f.fifo_qx - 1 - busy) & 7];
+    return last && (last & 7) == (uint32_t)kind ? &last : nullptr;
+}
+
 int LumoVideoFIFOWrite(int count, int kind, uint32_t clear, uint32_t set)
 {
     VdpFIFORecord &f = VdpFIFO;
@@ -275,7 +291,8 @@
     int busy = 0, wait = 0;
     if (f.fifo_qx > 5 || (st & VDP_ST_FILL_QUEUED)) {
         LumoVideoFIFOSync(c);
-        // busy marks a background transfer at the end of the queue; new entries go in front of it.
+        // busy marks a background transfer at the end of the queue; new entries go in front of it,
+        // and a further background transfer becomes part of it.
         busy = (st & VDP_ST_FILL_QUEUED) && f.fifo_qx ? 1 : 0;
     }
     st = set | (st & ~clear);
@@ -285,10 +302,9 @@
 
     // Three byte-access words give 48, which is 6 slots above the three kind bits.
     const uint32_t slots = (uint32_t)count << ((kind & FQ_BYTE) ? 4 : 3);
-    uint32_t last = (f.fifo_ql + f.fifo_qx - 1 - (uint32_t)busy) & 7;
-    // An entry of the same kind grows instead of taking another place in the ring.
-    if (f.fifo_qx > (uint32_t)busy && f.fifo_queue[last] && (f.fifo_queue[last] & 7) == (uint32_t)kind) {
-        f.fifo_queue[last] += slots;
+    // A queued entry grows, where one can, instead of another place in the ring being taken.
+    if (uint32_t *entry = entry_to_extend(kind, (uint32_t)busy)) {
+        *entry += slots;
     } else {
         if (f.fifo_qx == 8) {
             wait = make_room(c);
